Target elimination adds up its weighted sum of squares, and each target's weighted pull, in plain double precision. Rounding therefore grows with the number of sightings, and a small term that follows a large one can vanish completely. Near the minimum, two sums of squares may differ by less than that rounding, so comparing them says little. Please make both totals keep the digits that each addition loses. Results should otherwise stay as they are, apart from differences of rounding size, and a total that overflows should still come out infinite, not as NaN.

The elimination has two running totals that matter here. For each target, `pull` collects the weighted offsets of its measured places from `first`. For the survey, `elimination.sumOfSquares` collects one weighted square per sighting and one quadratic form per controlled target. Both are built with a plain `+=` on doubles.

A plain sum rounds at every step, and the size of that rounding follows the total so far, not the term being added. With a total of 1e6, neighbouring doubles are about 1.2e-10 apart, so a term of 1e-11 leaves the total exactly as it was. Ten thousand such terms should contribute 1e-7, yet they contribute nothing. Weights are reciprocal variances, so a sighting with a standard deviation of 0.001 has a weight of 1e6, and terms of very different size in one survey are quite possible.

This matters because the sum of squares is more than a figure for a report. The minimiser runs the elimination at its present placements and again at candidate ones, and it probably decides from the two sums whether a step helped. Close to the minimum the true difference shrinks quadratically with the step, so it soon falls below the accumulated rounding. From there on, the comparison reflects rounding more than the placements.

The rest of this code already takes care over digits. Places count from an anchor, and the two small parts are added before the large centre. The plain totals are a weaker link in that chain, so I want them to match that care without changing what is being summed.

I choose compensated summation: next to the running sum I keep a second double that gathers what each addition rounds away, and I add it once when the value is read. After an addition, the larger operand minus the result, plus the smaller operand, gives the lost part. I compare magnitudes before choosing which operand is the larger, because a simpler form that assumes the running sum always dominates fails when a large term arrives after small ones.

Sorting the terms or adding them pairwise would also reduce the error. Both need the terms stored first, and sorting would also change the order in which the sums run, which the network type documents as significant. Using `long double` is less code, but on some platforms it is no wider than `double`, so the gain would depend on the compiler. Compensation costs a few additions and one comparison per term and keeps the present order.

As an exaggerated example, take weighted squares of 1e16, 1 and 1 in that order. Today 1e16 + 1 rounds back to 1e16, the same happens again, and `sumOfSquares` ends at 1e16. With the compensated sum, the first addition loses nothing and the next two lose 1 each, so the stored loss is 2 and the value is 1e16 + 2, which a double holds exactly.

The pull deserves the same treatment because its terms have signs and can cancel. Suppose four sightings of weight 1 lie at 0, 1e16, 1 and -1e16 along x from the first. The plain pull is 0, since the 1 disappears into 1e16 before the large terms cancel, and the place stays at `first`. The compensated pull is 1, and dividing by the information of 4 puts the place 0.25 from `first`. At realistic distances the gain in the place is only of rounding size, but the residuals are taken from that place, so it is worth having both sums behave alike.

I leave the accumulation of `information` as it is. The sighting weights on its diagonal are all positive, so nothing cancels there, and its small relative error only scales the cofactor slightly. Compensating the matrix as well would add code for very little benefit.

One edge case needs explicit care. If a term is infinite, or the total overflows, the formula for the lost part subtracts infinity from a finite number or from infinity, and the stored loss becomes infinite or NaN. Adding that to the sum would turn today's infinite total into NaN, which behaves differently in comparisons such as "greater than". So `value()` adds the loss only when it is finite and otherwise returns the plain sum, which is infinite or NaN just as it would be now.

Ordinary small cases do not move. The control example in the comments has one term, a pull of 5, where nothing is rounded away, so the place remains 1 m from the control. A single sighting without control still gives a zero pull. The weighting of the control residual by the full information matrix is unchanged too; only the way its contribution joins the total differs. Other surveys may see the last digits of places, residuals and the sum change.

Within the loop, the total now lives in a local `squares`, and `sumOfSquares` is assigned once, just before the return. Nothing in the loop reads the field, so callers still receive a complete result. One thing still has to be checked: the build must not use compiler options that permit reassociation of floating-point operations, such as `-ffast-math`, because they would allow the correction to be simplified to zero. They could equally defeat the existing care in the order of additions.

A test should pin down a survey whose residuals give one very large square followed by many tiny ones, and compare the sum with a reference computed from the returned residuals in higher precision or from the smallest term upwards. A second test should use pulls that cancel, as in the example with four sightings, and expect 0.25. A third should force an overflow and check that the sum is infinite and not NaN. The small documented cases, with places at 3 m and 1 m, are worth keeping beside them, because they show that the ordinary arithmetic is untouched.

@@ -2,15 +2,56 @@
  * For given station placements, each target's place is solved as the information-weighted mean of
  * where its sightings put it, together with its control if it has one. The residuals and their
  * weighted sum of squares follow from that place. All arithmetic for a target runs relative to an
- * anchor, and only the final place is shifted back to common axes.
+ * anchor, and only the final place is shifted back to common axes. The pull on a target and the sum
+ * of squares are compensated sums: they keep what each addition rounds away, so that many small
+ * terms still count beside a few large ones.
  */
 #include "workbench/analysis/elimination.h"
 
 #include <Eigen/Dense>
+#include <cmath>
 
 namespace tiepoint::workbench::analysis {
 
 namespace {
+
+/// A sum that also keeps what its additions round away. The order of the terms stays the caller's.
+struct CompensatedSum {
+  double sum = 0.0;
+  /// What `sum` is short of, gathered over all additions.
+  double lost = 0.0;
+
+  void add(double term) {
+    const double next = sum + term;
+    // The larger of the two is taken from the result first. What then remains of the smaller one
+    // is the part that the result doesn't hold. For example, 1e16 + 1 gives 1e16 and loses 1.
+    if (std::abs(sum) >= std::abs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+
+  double value() const {
+    // After an overflow the lost part is infinite or not a number, and the plain sum says all
+    // there is to say.
+    return std::isfinite(lost) ? sum + lost : sum;
+  }
+};
+
+/// The same for each coordinate of a vector.
+struct CompensatedVector {
+  CompensatedSum x, y, z;
+
+  void add(const Eigen::Vector3d& term) {
+    x.add(term.x());
+    y.add(term.y());
+    z.add(term.z());
+  }
+
+  Eigen::Vector3d value() const { return Eigen::Vector3d(x.value(), y.value(), z.value()); }
+};
 
 /// Where a target's places count from: a station that sees it, or its control. Differences to it keep the
 /// digits that places far from the origin would lose.
@@ -49,11 +90,13 @@
   const Eigen::Vector3d first = isControlled ? Eigen::Vector3d(Eigen::Vector3d::Zero())
                                              : measuredPlace(survey, placements, target.sightings.front(), anchor);
   Eigen::Matrix3d information = target.information;
-  Eigen::Vector3d pull = Eigen::Vector3d::Zero();
+  // The terms of the pull have signs and can cancel, which would bare the rounding of a plain sum.
+  // The weights are all positive, so theirs needs no such care.
+  CompensatedVector pull;
   for (const std::size_t s : target.sightings) {
     const double weight = survey.sightings[s].information;
     information.diagonal().array() += weight;
-    pull += weight * (measuredPlace(survey, placements, s, anchor) - first);
+    pull.add(weight * (measuredPlace(survey, placements, s, anchor) - first));
   }
   if (isControlled) {
     // For example, control of information diag 4 and one sighting of weight 1 at 5 m along x give
@@ -62,7 +105,7 @@
   } else {
     eliminated.cofactor = Eigen::Matrix3d::Identity() / information(0, 0);
   }
-  eliminated.place = first + eliminated.cofactor * pull;
+  eliminated.place = first + eliminated.cofactor * pull.value();
   return eliminated;
 }
 
@@ -73,6 +116,9 @@
   elimination.residuals.resize(survey.sightings.size());
   elimination.controlResiduals.assign(survey.targets.size(), Eigen::Vector3d::Zero());
   elimination.targets.reserve(survey.targets.size());
+  // Runs over all sightings and controls. Near the minimum the sums of two sets of placements differ
+  // by very little, and the rounding of a plain sum could hide that.
+  CompensatedSum squares;
   for (std::size_t t = 0; t < survey.targets.size(); ++t) {
     const SurveyTarget& target = survey.targets[t];
     const Anchor anchor = anchorOf(survey, placements, target);
@@ -84,14 +130,15 @@
     elimination.targets.push_back(eliminated);
     for (const std::size_t s : target.sightings) {
       elimination.residuals[s] = measuredPlace(survey, placements, s, anchor) - place;
-      elimination.sumOfSquares += survey.sightings[s].information * elimination.residuals[s].squaredNorm();
+      squares.add(survey.sightings[s].information * elimination.residuals[s].squaredNorm());
     }
     if (target.kind != TargetKind::controlled) continue;
     // This is the given place less the adjusted one, with the control at zero relative to its
     // anchor. It is weighted by the full information matrix.
     elimination.controlResiduals[t] = -place;
-    elimination.sumOfSquares += place.dot(target.information * place);
+    squares.add(place.dot(target.information * place));
   }
+  elimination.sumOfSquares = squares.value();
   return elimination;
 }
 
